When one of the checks on cannon quotas or on the random colour list fails inside its loop, the output does not say which deal or seed was at fault, so the failure is hard to trace. The quota check also indexes its arrays with a number that is only valid for red or green. We want these failures to identify the draw, and an unexpected colour to fail cleanly.

The two cannon quota tests and the test that follows the random list draw colours in a loop and assert inside it without saying where the loop stands. In the quota loop, a failed ASSERT_EQ shows the two numbers that differ, but not the colour in dealt, how many deals came before, or what the quotas were. The loop over deal(40) has no index at all, and the random list loops do not mention seed, r or i. Since the draws depend on the state of rand() and, for the cannon, on the quotas so far, these are the values somebody needs first when a check breaks.

The quota loop has a second weakness. It computes 3 - dealt as the index of the other colour, which only holds when dealt is 1 or 2. Suppose before is { 0, 12, 9, 0, 0, 0 } and a faulty level deals purple, colour 5. If the level spends nothing, the first ASSERT_EQ compares 0 with -1 and fails without naming purple. If the level does take one from the purple quota, that check passes, and the next one reads both arrays at index -2. With the new check, either case stops at ASSERT_TRUE(dealt == 1 || dealt == 2), and the trace gives the deal number, colour 5 and the quotas before it. Colour 0 would not leave the arrays, but 3 - 0 is yellow, which is not the other colour either, so it has to stop there too.

In that loop I use SCOPED_TRACE, because three assertions need the same context and repeating it on each would be noisy. The trace has to come before the colour check so that it covers that failure as well. PrintToString is needed for the quotas, because streaming a plain int array prints its address. Turning the while into a for with the same condition gives me the deal number without changing when the loop ends.

For the test with no red quota, I deal one bubble at a time instead of collecting all 40 first. The number and order of the deals stay the same, but the quotas in the message are then those right after the offending deal. If red turns up at deal 12 with { 0, 24, 24, 0, 0, 0 } printed in some form, the reader at once sees whether green and yellow still had quota; dealing everything first would only leave the final quotas to print. For the random list, a message on each assertion is enough: a wrong colour at seed 7 now reports seed 7 and the r that decided the expected colour, so that draw can be repeated alone.

None of the messages calls rand(), so the sequences of draws are unaffected, and every existing comparison keeps its expected value. The only added expectation is that the quota test deals red or green, which follows from boardHolds naming just those two colours. No separate test is needed for this, since the messages only matter when a check fails.

@@ -93,10 +93,16 @@
     level.reset();
     boardHolds({BubbleColor::Red, BubbleColor::Green});
     // Each pass spends one from either quota, so the loop ends once one of them falls below 1.
-    while (level.cannonQuota[1] >= 1 && level.cannonQuota[2] >= 1) {
+    for (int pass = 0; level.cannonQuota[1] >= 1 && level.cannonQuota[2] >= 1; ++pass) {
         int before[BUBBLE_COLOR_COUNT];
         std::copy(level.cannonQuota, level.cannonQuota + BUBBLE_COLOR_COUNT, before);
         int dealt = static_cast<int>(level.getCannonBubble().color());
+        SCOPED_TRACE(::testing::Message() << "deal " << pass << ", colour " << dealt
+                                          << ", quotas before it "
+                                          << ::testing::PrintToString(before));
+        // Any other colour has to stop the test here: 3 - dealt below would not be the other
+        // colour on the board, and for 4 and 5 it would lie outside the arrays.
+        ASSERT_TRUE(dealt == 1 || dealt == 2);
         ASSERT_EQ(level.cannonQuota[dealt], before[dealt] - 1);
         // Only colours 1 and 2 are in play, so 3 - dealt is the other one: 2 for 1, and 1 for 2.
         ASSERT_EQ(level.cannonQuota[3 - dealt], before[3 - dealt]);
@@ -118,7 +124,12 @@
     level.cannonQuota[1] = 0;
     level.cannonQuota[2] = 30;
     level.cannonQuota[3] = 30;
-    for (BubbleColor color : deal(40)) ASSERT_NE(color, BubbleColor::Red);
+    // Dealt one at a time, so that a failure shows the quotas as they were right after that deal.
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_NE(level.getCannonBubble().color(), BubbleColor::Red)
+            << "deal " << i << ", quotas after it "
+            << ::testing::PrintToString(level.cannonQuota);
+    }
 }
 
 TEST_F(LevelColorsTest, HopelessCannonListFallsBackToABoardColourWithALogLine) {
@@ -153,10 +164,13 @@
         int r = std::rand() % 100;
         std::srand(seed);
         // The first 60 of the 100 possible values belong to yellow, the other 40 to purple.
-        ASSERT_EQ(level.getRandomColor(), r < 60 ? BubbleColor::Yellow : BubbleColor::Purple);
+        ASSERT_EQ(level.getRandomColor(), r < 60 ? BubbleColor::Yellow : BubbleColor::Purple)
+            << "seed " << seed << ", r " << r;
     }
     // Excluding yellow leaves purple as the only entry, whatever number is drawn.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(level.getRandomColor(BubbleColor::Yellow), BubbleColor::Purple);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(level.getRandomColor(BubbleColor::Yellow), BubbleColor::Purple) << "draw " << i;
+    }
 }
 
 TEST_F(LevelColorsTest, RandomColourFallbacksKeepTheGamePlayable) {
